On an inside page, the health meter follows the current unit from frame to frame, but the damage figure beside it does not. That figure is written when the page is laid out and then stands still. If the unit's weapon level changes while the page stays open, the player sees health as it is now next to damage as it was. The damage figure should follow the unit's weapon level while the page shows it, in the same format and with the same rounding as today. It should be redrawn only when its text changes.

The two kinds of value on this page age differently. The comment at the top of the file says that the meter checks the unit's health each time its frame is selected. The damage figure has no such check. Update reads the weapon level once, formats two percentages from it and hands the text to DamageText.Show. After that, the text stays as it is until something calls Update again.

The weapon level is not a constant of the unit. WeaponLevelOf works from the unit's record, which is the same live record that supplies the health. The logic can therefore raise the level while the page is open. Some pages probably ask for a rebuild after they sell a weapon, and in that case the figure catches up. But then its correctness depends on every cause of a level change remembering to ask, whereas the meter simply looks.

Suppose a unit's weapon does 0.25 health damage and 0.5 consciousness damage at level 0, and 0.5 and 0.75 at level 1. Update at level 0 writes "25/50". If the record then moves to level 1 without a rebuild, the present code keeps showing "25/50". With the new code, the next selected frame of the meter works out "50/75", sees that it differs from the text on the page and writes it.

The defence figure does not have this problem. GetUnitArmor takes only the unit type, so while the page shows the same unit its result has no reason to move. I leave it written by Update alone, because a check in every frame would do work that never finds anything.

The natural hook for following a value would be the page's own Refresh, which YGInfoFiller offers for exactly this. Using it here means declaring an override in the class's header. It would also touch every page that inherits these figures, some of which probably have a Refresh of their own that would have to call this one. The meter already runs in every frame in which the figures show, so it is the smaller and safer place.

I do not want to put the damage check into YGInfoHealthBar itself, though. That class is a meter of one unit's health, and it has no business knowing about a text on a page. A small class derived from it, local to this file, can add the extra step. Create then makes that class instead of the plain meter, and the HealthBar field keeps its type, so code that uses the field is unaffected. The derived class does not override GetClassName, so the sprite still reports the same name.

The derived meter needs the text it keeps current, so it takes a reference to the page's DamageText. It reads the unit from its own Unit field rather than from the page. This matters because a page may already point at its next unit before it is laid out again. The meter's Unit is the one that Update last handed over, so the health picture and the damage figure always describe the same unit.

The reference raises a lifetime question, since the meter is an item of the panel while the text belongs to the page. The panel destroys its pages when it is freed, and no frame should be selected on it after that point, so the reference should not be used once it is dangling. The order of destruction inside the panel is still worth checking, but the meter uses the reference only during frame selection and does nothing with it when it is destroyed.

To decide whether to write, I compare the new text with what DamageText shows now. The alternative is to remember the last level, in the way the meter remembers its step. A remembered level would have to be reset whenever Update writes the text for another unit, because two units of different types can share a level and still have different damage. The text itself already says what is on the screen, so it cannot get out of step. The price is one short formatted string per selected frame of the single visible page, which is negligible.

A hidden text has to stay hidden. Text() returns an empty string while the text is not shown, so a bare comparison would find a difference and bring the figure back. The check therefore asks Shown() first and leaves a hidden figure alone. It also stops when there is no unit or the unit has no record.

Both writers must agree on the format, or the first frame after Update would rewrite the text for no reason. I therefore move the formatting into one helper that takes a unit, and both Update and the meter call it. The conversion to whole percents becomes a helper as well, with the comment about truncation beside it, so 0.359 still shows as 35. The defence figure gets a matching helper. Update then needs the unit type only for the caption, so the local variable for it goes away.

Units whose level does not count need no special case. WeaponLevelOf gives 0 for suits and chicks, so their damage text comes out the same in every frame and is never rewritten. The comparison also covers a level change that leaves both truncated percentages alike, because the text is then equal and the page is not drawn again.

A test should lay out the page for a unit at one weapon level, raise the level in the record, run a frame without calling Update, and expect DamageText to match the damage at the new level. A second case should hide DamageText while the meter still shows, change the level, and check that the text stays hidden. It is also worth asserting that the texts right after Update are the same as today for a leader and for an ordinary unit, since the formatting moves. The comment at the top of the file needs to mention the new duty of the meter.

@@ -2,17 +2,42 @@
  * Keeps a unit's figures on an inside page: a leader's quoted name or the type's caption, damage
  * and defence as percentages, and a health meter. The meter checks the unit's health each time its
  * frame is selected, and changes its picture only when the health's tenth-step changes. Update
- * hands it the unit, which resets that check.
+ * hands it the unit, which resets that check. In the same frames the page's meter keeps the damage
+ * figure at the unit's present weapon level. The defence goes by the unit's type, so Update alone
+ * writes it.
  */
 #include "game/interface/YGInfoUnitData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/YGThing.h"
 #include "game/interface/YGInfoPanel.h"
 #include "logic/core/LogicQueries.h"
 #include "logic/core/ThingInfo.h"
+
+namespace {
+
+// Fractions become whole percents by truncation: 0.359 shows as 35.
+int PercentOf(float fraction) {
+  return static_cast<int>(fraction * 100.0f);
+}
+
+// The damage of a unit's weapon at its present level: to health, then to consciousness.
+std::string DamageFigure(const YGThing* unit) {
+  const int32_t type = YGInfoPanel::UnitTypeOf(unit);
+  const int32_t level = YGInfoPanel::WeaponLevelOf(unit);
+  return InfoFormat("%d/%d", PercentOf(GetWeaponHealthDamage(type, level)),
+                    PercentOf(GetWeaponConsDamage(type, level)));
+}
+
+// The armour that the unit's type is given.
+std::string DefenceFigure(const YGThing* unit) {
+  return InfoFormat("%d", PercentOf(GetUnitArmor(YGInfoPanel::UnitTypeOf(unit))));
+}
+
+}  // namespace
 
 // ---- The health bar ----
 
@@ -56,6 +81,37 @@
 
 // ---- The figures ----
 
+namespace {
+
+// The health meter of a page of figures. Its frames run while the figures show, so they also keep
+// the page's damage figure current for the meter's unit.
+class YGInfoFiguresHealthBar : public YGInfoHealthBar {
+ public:
+  explicit YGInfoFiguresHealthBar(tInfoText& damageText) : DamageText(damageText) {}
+
+  void OnSelectFrame() override {
+    YGInfoHealthBar::OnSelectFrame();
+    FollowDamage();
+  }
+
+ private:
+  void FollowDamage() {
+    // A hidden figure stays hidden; only Update brings it back.
+    if (Unit == nullptr || Unit->Info == nullptr || !DamageText.Shown()) {
+      return;
+    }
+    // The text is drawn again only when it reads differently.
+    const std::string figure = DamageFigure(Unit);
+    if (figure != DamageText.Text()) {
+      DamageText.Show(figure);
+    }
+  }
+
+  tInfoText& DamageText;  // the page's
+};
+
+}  // namespace
+
 const char* YGInfoUnitData::TypeCaption(int32_t unitType) {
   static constexpr const char* kCaptions[] = {
       "IFBIPTITLEFTRAT",    "IFBIPTITLEFTRAVER",     "IFBIPTITLEFTSUPPORTER", "IFBIPTITLEFTSUIT",
@@ -79,7 +135,7 @@
   Captions[2] = AddInfoPicture("IFUIDEFENSE", 221, 81);
   DamageText.Create(280, 72, 40, 10, Font7W());
   DefenceText.Create(280, 82, 40, 10, Font7W());
-  HealthBar = new YGInfoHealthBar;
+  HealthBar = new YGInfoFiguresHealthBar(DamageText);
   AddItem(HealthBar);
   HealthBar->Populate();
   HealthBar->SetPosition(274, 62);
@@ -98,24 +154,20 @@
     return;
   }
   const ThingInfo& info = *Unit->Info;
-  const int32_t type = YGInfoPanel::UnitTypeOf(Unit);
   if (info.IsLeader()) {
     // A leader is named here, so the right title is cleared. Other units show their type's caption
     // there instead.
     NameText.Show(InfoFormat("\"%s\"", Unit->GetName()));
     SetTitleRight(nullptr);
   } else {
-    SetTitleRight(TypeCaption(type));
+    SetTitleRight(TypeCaption(YGInfoPanel::UnitTypeOf(Unit)));
     NameText.Hide();
   }
   for (LumoSprite* caption : Captions) {
     ShowItem(caption, true);
   }
-  const int32_t level = YGInfoPanel::WeaponLevelOf(Unit);
-  // Fractions become whole percents by truncation: 0.359 shows as 35.
-  DamageText.Show(InfoFormat("%d/%d", static_cast<int>(GetWeaponHealthDamage(type, level) * 100.0f),
-                             static_cast<int>(GetWeaponConsDamage(type, level) * 100.0f)));
-  DefenceText.Show(InfoFormat("%d", static_cast<int>(GetUnitArmor(type) * 100.0f)));
+  DamageText.Show(DamageFigure(Unit));
+  DefenceText.Show(DefenceFigure(Unit));
   HealthBar->SetUnit(Unit);
   ShowItem(HealthBar, true);
 }
